The report entry for an RTP packet says nothing about contributing sources or a header extension, although the packet's header announces both. Their bytes appear only as unexplained data at the front of the payload dump, which is misleading for mixed or extended streams.

When an RTP packet decoded from its enclosing layer carries these fields, its report should show each contributing source ID, the extension's profile and the extension's data. If the payload ends before they do, the report should say so. The payload itself must stay as it is, and packets without these fields should report as before.

The decoder reads the first header byte only to test the version: it masks with 0xc0 and compares with 0x80. The low four bits of that byte are the number of contributing sources, and bit 0x10 says that a header extension is present. Both are dropped after the test. The report then goes straight from "Sync Source ID" to "Payload", so a reader sees the dump start with source identifiers and extension words and has no hint that they are not media.

The obvious alternative is to move the start of the payload past these fields. I reject it because the class documents that the payload always starts at byte 12 and that a CSRC list or header extension stays at its front. Callers may already do their own parsing on that basis, and the consumed count would also be affected. The gap is in presentation, so I solve it in the report and leave the decoded values alone.

The report needs the first byte, and the packet has no member for it. Adding one would mean changing the class declaration for something only the report uses. The byte is still available, though: the outer layer keeps its payload, and the RTP header is at the front of it. So reportAnalyzerEntry reads byte 0 of the outer layer's payload through udpLayer. That is only right while payload_ really is the part of those bytes that follows the fixed header. Someone can call setPayload, or build a packet with no outer layer at all. I therefore compare payload_ with outerPayload->subrange(12) using isSameBuffer, which checks the storage position and size rather than equal contents. If they differ, the optional rows are left out, because the flags would describe other bytes. The size test comes first, since asking for a sub-range outside the buffer is a programming error.

Take a 36-byte UDP payload whose first byte is 0x92, with a source count of 2 and the extension bit set. After the fixed header come the identifiers 17 and 34, then the profile 0xbede, a length of 1, four bytes of extension data and eight bytes of media. Today the rows after "Timestamp" are "Sync Source ID" and a 24-byte "Payload". With the new code, two "Contributing Source ID" rows with 17 and 34 come between them, then "Extension Profile", then "Header Extension" with four bytes. "Payload" still holds the same 24 bytes. With a first byte of 0x80, both the loop and the extension branch do nothing, so no row is added.

Truncated input matters, because the count and the extension length come from the wire. ByteReader returns zero and stays failed after a read past the end, so I test it after each source and once after the extension has been skipped. With a first byte of 0x8f and only eight payload bytes, the header claims 15 sources but two fit. The report shows those two and then an error line, and the extension is not attempted. The extension length counts 32-bit words, so I multiply it by four as a std::size_t. An extension of length zero is valid: its profile is shown and no empty dump is added.

For the row formats, I give contributing sources kind 0, the same as "Sync Source ID", so that identifiers can be compared between the two rows. The profile is easier to recognise in hexadecimal, so it gets kind 3, which is probably the four-digit form. The extension data uses kind 8, like the payload.

Tests should pin down the 0x92 example with its row order and unchanged payload, a 0x80 packet with no additional rows, and the 0x8f packet with two sources and an error line. An extension whose length runs past the payload should give an error line and no profile row. A last case should replace the payload with setPayload on a packet that had sources, and expect no contributing source rows. Any existing check that compares the whole report text of a packet with these flags would also have to be looked at.

@@ -2,7 +2,9 @@
  * Decodes RTP carried over UDP. packetFromData checks the version bits, reads the sequence number,
  * timestamp and sync source ID from the bytes, and takes the payload from the parent layer's
  * payload, past the 12-byte fixed header. appendDescription and reportAnalyzerEntry present those
- * fields; the report also borrows ports and addresses from the enclosing UDP and IP layers.
+ * fields; the report also borrows ports and addresses from the enclosing UDP and IP layers, and lists
+ * the contributing sources and the header extension when the header announces them. Those stay part
+ * of the payload, at its front.
  */
 #include <Wireloom/core/detail/ByteReader.hpp>
 #include <Wireloom/core/detail/Format.hpp>
@@ -12,6 +14,38 @@
 #include <Wireloom/packets/detail/PacketEntryTitles.hpp>
 
 namespace wireloom {
+
+namespace {
+
+// Adds the optional header fields that firstByte announces: the contributing sources, then the header
+// extension. They follow the fixed header, so they are read from the front of the payload. A field
+// that does not fit in the payload gets an error line, and nothing after it is read.
+void addOptionalHeaderFields(PXReportAnalyzerEntry& entry, const ByteBuffer& payload, std::uint8_t firstByte) {
+    detail::ByteReader r(payload.span());
+    const unsigned sourceCount = firstByte & 0x0f;
+    for (unsigned i = 0; i < sourceCount; ++i) {
+        const auto source = r.readBE<std::uint32_t>();
+        if (!r) {
+            entry.addLineWithErrorLabel("Contributing Sources", "list runs past the end of the payload");
+            return;
+        }
+        entry.setValue(source, "Contributing Source ID", 0);
+    }
+    if (!(firstByte & 0x10)) return;
+    const auto profile = r.readBE<std::uint16_t>();
+    // The length counts 32-bit words, without the four bytes of profile and length.
+    const std::size_t extensionSize = std::size_t{r.readBE<std::uint16_t>()} * 4;
+    const std::size_t extensionStart = r.offset();
+    r.skip(extensionSize);
+    if (!r) {
+        entry.addLineWithErrorLabel("Header Extension", "runs past the end of the payload");
+        return;
+    }
+    entry.setValue(profile, "Extension Profile", 3);
+    if (extensionSize) entry.setValue(payload.subrange(extensionStart, extensionSize), "Header Extension", 8);
+}
+
+}  // namespace
 
 constinit PacketClass PXRTPPacket::kClass("PXRTPPacket", &PXPacket::staticClass(), &PXRTPPacket::packetFromData,
                                           &PXRTPPacket::allowedParentProtocols, detail::kPXRTPPacketIndex);
@@ -26,7 +60,8 @@
 
     detail::ByteReader r(data.span());
     if ((r.readByte() & 0xc0) != 0x80) return nullptr;  // version 2
-    // The second byte (marker and payload type) is skipped and not kept.
+    // The first byte's source count and extension bit are not kept either; the report reads them again
+    // from the parent's payload. The second byte (marker and payload type) is skipped and not kept.
     r.skip(1);
     auto packet = newLayer<PXRTPPacket>();
     packet->sequenceNumber_ = r.readBE<std::uint16_t>();
@@ -57,6 +92,11 @@
     entry->setValue(sequenceNumber_, "Sequence", 0);
     entry->setValue(rtpTimestamp_, "Timestamp", 0);
     entry->setValue(ssrcIdentifier_, "Sync Source ID", 0);
+    // The first header byte is still in the outer layer's payload. It describes payload_ only while
+    // payload_ is the rest of those same bytes, not one set later.
+    const ByteBuffer* outerPayload = udpLayer ? udpLayer->layerPayload() : nullptr;
+    if (outerPayload && outerPayload->size() > 12 && payload_.isSameBuffer(outerPayload->subrange(12)))
+        addOptionalHeaderFields(*entry, payload_, (*outerPayload)[0]);
     entry->setValue(payload_, "Payload", 8);
     return entry;
 }
